When the snapshot for an undo cannot be taken, the failure often points to the wrong place. If something deep among the web pages is unreadable, the message names only their top directory. If directories are nested too deeply, the administrator is given the error for too many symbolic links. A failure while looking for the links that enable an earlier service does not say what was being looked for. When several accounts cannot be looked up afterwards, only the last problem is reported. Failures in these cases should say what went wrong and where. What succeeds or fails today should stay the same.

I start with the walk below a directory of web pages, because it loses the most information. `AddPathsBelow` recurses, and at any level it can fail in three ways: `NamesBelow` cannot list a directory, `IsDirectoryAt` cannot read an entry, or the level limit is reached. In each case it returns plain `false` and leaves the cause in `errno`. The path at which it stopped is a local variable of some inner call, and it is gone once the recursion unwinds.

`ListPages` therefore has only `entry.path` left when it builds the failure, and it calls `UnreadablePath(Whole(entry.path), errno)`. That names a directory that is often perfectly readable. Suppose the install directory is `/opt/x`, the entry is `www`, and listing `/opt/x/www/a/b` fails with `EACCES`. The present lines report `/opt/x/www` with `EACCES`, and an administrator who checks that directory finds nothing wrong with it. The report should name `/opt/x/www/a/b` with the same error.

The level limit is worse, because the error itself misleads. The walk presets `errno` to `ELOOP` so that a level of `mostLevelsOfPages` or more comes out as that error. The system's text for `ELOOP` speaks of too many symbolic links, yet no link need be involved. `ELOOP` is also what `OpenDirectory` sets when a link is in the way of a directory, so the number alone cannot tell the two cases apart.

I want the walk to say where it stopped instead of leaving the caller to guess. A small struct, `WalkStop`, holds the error, the relative path and a flag for the level limit, and `AddPathsBelow` fills it at the point of failure. The recursive call passes the same object on and does not overwrite it, so the innermost place survives. Recording `errno` there also means that nothing which runs while the recursion returns can change the reported number.

One alternative is to treat the last element of `paths` as the place of the failure, since each path is pushed before it is examined. That works by accident for most failures, but a failure to list the top directory leaves `paths` empty. It would also tie the diagnosis to the order of the pushes, and it still could not separate the level limit from a link. Explicit fields are clearer and cost little.

`PathsBelow` is also called by the code that restores a setup and by the code that looks at unsaved setups. Its header promises an empty result with `errno` set, also when there are too many levels. I keep that contract: it runs the same walk and sets `errno` from the recorded error before it returns empty. `ListPages` needs more than an error number, so it calls the walk directly and turns the stop into a failure itself. The alternative, an extra output parameter on `PathsBelow`, would change a declaration that other files use for the benefit of one function here.

For the level limit I build a separate message. With directories `d1` to `d64` nested one in another below `/opt/x/www`, the walk lists the top at level 0 and `d63` at level 63, and it stops when it is asked to list `d64` at level 64. The text becomes `/opt/x/www/d1/…/d64 is 64 levels below /opt/x/www, which is too deep for web pages`, with the whole path in place of the ellipsis. A tree that ends at `d63` still passes, because the comparison remains strict: only levels below 64 are listed.

The exit status of that failure should not change just because its words do. I do not want to guess which status `UnreadablePath` assigns, so the new helper starts from the `Problem` that it returns for `ELOOP` and replaces the text and the remedy. The three values go through a single `arg` call with three strings, because chained calls would misread a directory name that contains something like `%2`. `Printable` replaces control characters in the names, which matters because the message goes to a terminal.

The next gap is the search for links that enable earlier services. `Snapshot::Read` calls `AddEnablement` for each service and returns its failure untouched. Such a failure can name a directory of units or of run levels that the administrator does not connect with this product at all. I append a short clause in parentheses with the name of the service, at this one call, so every failure that leaves `AddEnablement` gets it. For `corvane_service`, the message ends with `(while looking for links that enable corvane_service)`.

Doing this inside `AddEnablement` would mean repeating it at each of its returns. Because the loop stops at the first failure, the clause names the service that was being handled at that moment. A directory that is shared by several services is therefore reported with the first of them, which is accurate even though the later ones would fail as well. The status and the remedy of the failure are not touched.

The last gap is in `CompleteAccounts`. It deliberately goes through all accounts even after a lookup fails, but each further failure replaces the one before it. If the group's lookup fails with text A and the user's with text B, only B comes out today. I join the texts, so the result reads `A; B`, while the status and the remedy are still those of the last failure. If both texts are the same, which is likely when one database is unreadable, the text appears once.

Returning at the first failure would be simpler, but the pass would then end early. The accounts after the failing one would stay without their numbers, and those that do not exist would not be dropped. The present comment describes a complete pass, and I leave that as it is. I also considered `ReportWarning` for the earlier failures, but it is meant for a problem that does not end the setup, and these are part of a failure that is returned.

Some behaviour must hold still. When the top directory itself cannot be listed, the recorded path is `entry.path`, so that message is exactly what it is now. If the time limit ends a system call, `EINTR` is recorded like any other error, and `UnreadablePath` can still recognise it; the path then shows where the time ran out. A walk that succeeds yields the same paths in the same order, because each path is still pushed before anything is read from it.

Tests should pin down a failure two levels below the entry and check that the message holds the inner path. They should also cover a tree with 63 nested directories that passes and one with 64 that fails with the new text, while `PathsBelow` on the latter still returns empty with `errno` equal to `ELOOP`. For the services, a unit directory that cannot be listed is enough to check the clause. The joined account texts need a name service that fails for both lookups, which is probably harder to arrange. I should also check whether an existing test compares one of these messages in full, since their words change on purpose.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Depth limit of AddPathsBelow; past it the walk fails with errno ELOOP.
+// Depth limit of AddPathsBelow; a directory at this level ends the walk as too deep, for which
+// PathsBelow sets errno to ELOOP.
 constexpr int mostLevelsOfPages = 64;
 // Absolute; AddEnablement drops the leading slash to read it relative to the root descriptor.
 constexpr const char* unitDirectory = "/etc/systemd/system";
@@ -72,23 +73,53 @@
     return directory += name;
 }
 
-// Depth first, each directory before its contents. errno is preset to ELOOP so that hitting the
-// level limit reports that error; otherwise NamesBelow or IsDirectoryAt set errno. Any failure at
-// any level makes the whole walk return false.
-bool AddPathsBelow(int tree, const std::string& directory, int level, RelativePaths& paths) {
-    errno = ELOOP;
-    const auto names = level < mostLevelsOfPages ? NamesBelow(tree, directory) : std::nullopt;
-    if (!names)
+// Where a walk below a directory ended early, and why.
+struct WalkStop {
+    int error = 0;           // a value of errno
+    std::string path;        // relative to the tree
+    bool isTooDeep = false;  // the level limit was reached; otherwise the path is unreadable
+};
+
+// Depth first, each directory before its contents. Any failure at any level makes the whole walk
+// return false. `stop` is then filled in where the failure happens, and the levels above leave it
+// as it is.
+bool AddPathsBelow(int tree, const std::string& directory, int level, RelativePaths& paths,
+                   WalkStop& stop) {
+    if (level >= mostLevelsOfPages) {
+        stop = {ELOOP, directory, true};
         return false;
+    }
+    const auto names = NamesBelow(tree, directory);
+    if (!names) {
+        stop = {errno, directory, false};
+        return false;
+    }
     for (const std::string& name : *names) {
         const std::string path = Joined(directory, name);
         paths.push_back(path);
         bool isDirectory = false;
-        if (!IsDirectoryAt(tree, path, isDirectory) ||
-            (isDirectory && !AddPathsBelow(tree, path, level + 1, paths)))
+        if (!IsDirectoryAt(tree, path, isDirectory)) {
+            stop = {errno, path, false};
             return false;
+        }
+        if (isDirectory && !AddPathsBelow(tree, path, level + 1, paths, stop))
+            return false;
     }
     return true;
+}
+
+// Reports a directory at the level limit below `top`. The system's text for ELOOP is about links,
+// so only the other parts of that problem, such as its status, are used.
+Problem TooDeepPath(const std::string& path, const std::string& top) {
+    Problem problem = UnreadablePath(path, ELOOP);
+    // One call with all values: a name that contains "%2" stays as it is.
+    problem.text = Printable(
+        QStringLiteral("%1 is %2 levels below %3, which is too deep for web pages")
+            .arg(QString::fromStdString(path), QString::number(mostLevelsOfPages),
+                 QString::fromStdString(top)));
+    problem.remedy =
+        QStringLiteral("Move the nested directories to another place and start the setup again.");
+    return problem;
 }
 
 // Reads paths of the install tree and of the machine.
@@ -140,10 +171,14 @@
             return UnreadablePath(Whole(entry.path), errno);
         if (!isDirectory)
             return {};
-        const std::optional<RelativePaths> found = PathsBelow(m_liveTree, entry.path);
-        if (!found)
-            return UnreadablePath(Whole(entry.path), errno);
-        for (const std::string& path : *found)
+        RelativePaths found;
+        WalkStop stop;
+        if (!AddPathsBelow(m_liveTree, entry.path, 0, found, stop)) {
+            // Names the place where the walk stopped, which can be far below the entry.
+            return stop.isTooDeep ? TooDeepPath(Whole(stop.path), Whole(entry.path))
+                                  : UnreadablePath(Whole(stop.path), stop.error);
+        }
+        for (const std::string& path : found)
             paths.push_back(Whole(path));
         return {};
     }
@@ -341,8 +376,12 @@
     if (!IsRoots() || !Applies(Find(Item::Unit), conditions))
         return {};
     for (const hx::EarlierService& service : hx::earlierServices) {
-        if (Failure failure = AddEnablement(service))
-            return failure;
+        if (Failure failure = AddEnablement(service)) {
+            // The path alone does not tell why a setup reads it.
+            failure->text += QStringLiteral(" (while looking for links that enable %1)")
+                                 .arg(QString::fromUtf8(service.name));
+            return failure;
+        }
     }
     AddServicesBefore(m_snapshot);
     return {};
@@ -351,15 +390,20 @@
 // Drops accounts that do not exist now.
 Failure CompleteAccounts(std::vector<AccountDifference>& accounts) {
     Failure failure;
-    // A lookup failure keeps the account, and the last such failure is returned after the whole
-    // pass. An account that is still not found, without failure, is dropped.
+    // A lookup failure keeps the account. After the whole pass, the last such failure is returned,
+    // with the texts of the earlier ones before its own. An account that is still not found,
+    // without failure, is dropped.
     std::erase_if(accounts, [&](AccountDifference& account) {
         const group* itsGroup = nullptr;
         const passwd* user = nullptr;
         Failure unknown =
             account.isGroup ? FindGroup(account.name, itsGroup) : FindUser(account.name, user);
-        if (unknown)
+        if (unknown) {
+            // The same cause, such as an unreadable database, is not reported twice.
+            if (failure && failure->text != unknown->text)
+                unknown->text = failure->text + QStringLiteral("; ") + unknown->text;
             failure = unknown;
+        }
         if (itsGroup != nullptr)
             account.gid = itsGroup->gr_gid;
         else if (user != nullptr)
@@ -395,9 +439,12 @@
 
 std::optional<RelativePaths> PathsBelow(int tree, const std::string& directory) {
     RelativePaths paths;
-    // A partial list from a failed walk is discarded.
-    if (!AddPathsBelow(tree, directory, 0, paths))
-        return {};
+    WalkStop stop;
+    // A partial list from a failed walk is discarded. Callers get the cause in errno.
+    if (!AddPathsBelow(tree, directory, 0, paths, stop)) {
+        errno = stop.error;
+        return {};
+    }
     return paths;
 }
 
